A curve key in a scene file must give either both slopes or neither. To set one side of a key by hand, the author must also work out the other side's straight-line slope. Let null stand for a slope in a four-element key, meaning that side runs straight to its neighbour.

`Read` accepts a key of two or four elements and requires a number in each of them. It then records one `sloped` flag per key, and the loop that fills in slopes skips any key with that flag set. The choice between given and derived slopes is therefore made for the whole key, although `inTangent` and `outTangent` are independent values and `slope` already computes each side separately. An author who wants a flat departure from a peak must calculate the arriving slope by hand, and must recalculate it whenever the previous key moves.

I replace the flag with one per side, `hasIn` and `hasOut`, and let null mark the side to derive. A three-element key would be shorter, but it does not say which side its slope belongs to, and it would make a length that is refused today valid. Null keeps the four positions fixed. It is allowed only from index 2 onwards, so a null time or value still fails with the same error text.

Take `[[0, 0], [1, 2, null, 0], [3, 0]]`. At present the null fails `is_number()`, so `Read` reports an error and returns before it assigns `out`. With the new check the middle key gets `inTangent` 2, the slope from (0, 0) to (1, 2), and keeps its given `outTangent` of 0. For `[[0, 0], [1, 2, 5, 0], [3, 0]]` both flags are true on the middle key, so its slopes stay 5 and 0 as they are now.

Derived sides follow the existing rules: a null `inTangent` on the first key or a null `outTangent` on the last becomes 0, and so does a slope between two keys at the same time. A key with two nulls ends up the same as a two-element key. Saving probably writes the derived number rather than the null, which keeps the shape of the curve. A test should pin down null on each side, two nulls against the short form, and the refusal of a null time or value with the old curve left in place.

@@ -37,18 +37,19 @@
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, LoadContext& ctx) {
     if (!j.is_array()) return ctx.Error("expected a curve: a list of [time, value(, inTangent, outTangent)]");
     std::vector<Keyframe> keys;
-    std::vector<bool> sloped;
+    // Whether the file gives each key's slopes; one that is left out or null is derived below.
+    std::vector<bool> hasIn, hasOut;
     for (const Json& k : j) {
         bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-        for (std::size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_number();
+        // A null may stand for a slope, but not for the time or the value.
+        for (std::size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_number() || (i >= 2 && k[i].is_null());
         if (!ok) return ctx.Error("a curve key must be [time, value] or [time, value, inTangent, outTangent]");
         Keyframe key{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        hasIn.push_back(k.size() == 4 && k[2].is_number());
+        hasOut.push_back(k.size() == 4 && k[3].is_number());
+        if (hasIn.back()) key.inTangent = k[2].get<float>();
+        if (hasOut.back()) key.outTangent = k[3].get<float>();
         keys.push_back(key);
-        sloped.push_back(k.size() == 4);
     }
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) return ctx.Error("curve keys must be in time order");
@@ -58,9 +59,9 @@
         return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (sloped[i]) continue;
-        keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
+        // Each side on its own, so a key can give one slope and run straight on the other side.
+        if (!hasIn[i]) keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
+        if (!hasOut[i]) keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
     }
     out = AnimationCurve(std::move(keys));
 }
